The steps that finish an asynchronous request, marking it done and then running its callback, are written out twice in HttpClient: once for requests that fail at once and once for completed transfers. Keep that rule in one place so the two paths cannot drift apart, with no change for callers.

Both startQueued and poll contain a loop over transfers they have set aside, and the two loop bodies are identical: set done_ on the request, then call onDone with response_ if a callback was given. The order matters, because a callback that asks its own request whether it is done must get true. The comment explaining this stands only in startQueued, so someone changing the loop in poll has no hint that the two statements cannot be swapped.

The steps use only the transfer's own request and onDone, so I make them a member function of Transfer, called deliver, and move the explanation there. A free function would not do, because done_ and response_ are private to HttpRequest, which befriends HttpClient; Transfer is nested in HttpClient and shares that access. A private member of HttpClient would need a declaration in the header for something that concerns a single transfer. I also don't want to merge the loops themselves. Each runs at a point chosen for its own list, after that list is complete, because callbacks may start or cancel other requests.

Nothing changes for callers. Take a request in failedAtOnce with a callback: today done_ becomes true and the callback receives response_, and deliver does the same in the same order. For a request in finished without a callback, onDone is empty, so done_ is set and nothing is called, before and after. The vectors still own the transfers during the loops, so the object running deliver stays alive while its callback queues more work. Requests later in the same list still read as not done until their turn comes, because deliver touches one transfer at a time.

A useful test would keep the pointer returned by getAsync and check inside the callback that done() is true, once for an unsupported address and once for an ordinary answer. It should also count the calls, so that each callback is seen to run exactly once.

@@ -366,6 +366,15 @@
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
     SteadyClock::time_point started;
 
+    // Reports the end of the request to whoever waits for it. Setting done_ first lets the request
+    // read as done inside its callback.
+    void deliver() {
+        request->done_ = true;
+        if (onDone) {
+            onDone(request->response_);
+        }
+    }
+
     ~Transfer() {
         // Runs before the members are destroyed, so the handle goes while its buffers still exist.
         // A handle in the multi handle must be removed from there first; a queued transfer has no
@@ -592,12 +601,9 @@
         running_.push_back(std::move(t));
     }
     // Callbacks wait until the loop has ended, since one may call getAsync or cancel and change
-    // queued_. Setting done_ first lets the request read as done inside its callback.
+    // queued_.
     for (auto& t : failedAtOnce) {
-        t->request->done_ = true;
-        if (t->onDone) {
-            t->onDone(t->request->response_);
-        }
+        t->deliver();
     }
 }
 
@@ -637,10 +643,7 @@
     }
     // Callbacks run last: they may start or cancel other requests.
     for (auto& t : finished) {
-        t->request->done_ = true;
-        if (t->onDone) {
-            t->onDone(t->request->response_);
-        }
+        t->deliver();
     }
     // Finished transfers have freed slots and callbacks may have asked for more, so the queue is
     // served again now instead of a frame later.
